The dispatcher tests leave several documented delivery rules unchecked. Nothing covers a listener that stops an event immediately, a stop during capture, the full route from the stage to the target and back, or stage broadcasts. The fixture's target and bubble listeners also never look at the phase they run in. A regression in any of these could pass unnoticed. Please extend the tests to pin them down, along with typed listeners ignoring a different derived event, stage arrival firing again on re-adding, and keys going to the stage when the focus has left it.

The display-list tests compare one recorded string per dispatch, which works well for order but says little about the event object itself. The fixture's bubble listener on `parent` picks "B" or "P" from `e.target()` alone, and the listener on `child` appends "T" without looking at the event. If a dispatch delivered the right listeners in the right order but left `eventPhase()` wrong at the target or while bubbling, those two listeners would not notice.

The cause is that the letters stand for phases without being tied to them. "B" means that the target is `child`, and the reader has to infer that the event is therefore bubbling. I want the inference to be a check. The listener keeps choosing its letter from the target, and it also expects `BUBBLING` when the target is `child` and `AT_TARGET` otherwise. The listener on `child` expects `AT_TARGET` and itself as the current target.

I considered choosing the letter from the phase instead. That would swap one piece of evidence for another, and a wrong target could then hide behind a right phase. Keeping the target as the source of the letter and asserting the phase beside it makes the two confirm each other, and the expected strings in the tests that use the fixture do not have to change.

As an example, take a bubbling "e" dispatched on `child`. Under the present lines the string is "CTB", and it would still be "CTB" if the phase stayed `AT_TARGET` while the event was on `parent`. With the new expectations the string is the same, but that wrong phase fails inside the bubble listener. For an "e" dispatched on `parent` itself the string is "P", and the phase has to be `AT_TARGET`.

The recorded letters also cover only `parent` and `child`, while the chain starts at the stage and passes through its root container. A dispatch that skipped the root would leave "CTB" intact. I want a case that registers a capturing and a normal listener on all four objects and collects `currentTarget()` in a vector. A bubbling event should then visit stage, root, parent, child, parent, root and stage, which makes seven visits.

For a non-bubbling event the same listeners should give exactly the four objects on the way down. Registering the capturing listener on `child` as well is deliberate: a capturing listener does not run for events dispatched on its own object, so `child` must appear once and not twice. Comparing pointers is clearer here than inventing more letters, because the expected value reads as the route itself.

The event class offers two ways to stop. `stopPropagation()` lets the remaining listeners on the current object finish, while `stopImmediatePropagation()` cuts them off too. The difference only shows when another listener follows the one that stops, so a bare dispatcher with two listeners per type is the smallest setup. The "soft" type should record "ab" and the "hard" type should record only "c".

On the display chain, stopping matters in places other than the target. If a capturing listener on `parent` stops the event, `child` should never hear it, and the parent's bubble listener should stay silent too. I give the stopping listener priority 1 so that it runs before the fixture's capture listener. The expected "C" then shows both that the current object finishes its listeners and that the event goes no further. Without the stop, the same dispatch records "CTB".

The immediate stop at the target uses the same priority trick on `child`. The stopping listener runs ahead of the one that writes "T", so the string is again "C". In both cases I also expect `dispatchEvent` to return true, because its result reports a prevented default action, and stopping an event does not prevent anything. The two ideas are easy to mix up in an implementation.

Stage broadcasts follow a different rule from ordinary dispatch. The stage comes first, then the display list in drawing order, with no capture or bubbling. I place a sibling at index 0 so that it lies behind `child`, and I register the listeners in another order than the expected visits. With "S", "r", "p", "s" and "c" for the five objects, the result should be "Srpsc". The event is created as bubbling, and `parent` also has a capturing listener that writes "!", so any stray propagation would show up in the string.

The list can also change in the middle of a broadcast. A listener on the root takes `child` off the list, destroys another sprite and adds a third one. The first broadcast should record only "r", since the first two are gone and the new sprite has to wait. The second should record "ra". The listener makes its changes only while the doomed sprite still exists, so the second broadcast runs over a stable list and does not depend on what re-adding an existing child does.

These broadcasts use the type "tick" rather than "e". The fixture's listeners assert phases that belong to ordinary dispatch, and the documentation does not say which phase a broadcast reports, so I keep the two apart and do not assert a phase for broadcasts. The comment at the top of the file should mention both this separation and the new phase checks.

Three smaller gaps sit in existing tests. The typed listener is tried with a plain `Event`, but not with another derived kind, so a `MouseEvent` carrying the type "keyDown" should leave `code` at 0. After a removal, putting `late` back under `child` should fire the arrival listeners again, taking the record from "+c-" to "+c-+c" before `late` is destroyed. And once `child` has left `parent`, naming it as the focus should send a key to the stage alone: "S", where the focused case gives "FS". I set the focus again after the removal, so this check does not rely on whether removal clears it.

All of these expectations come from the behaviour that the platform headers document, so the dispatcher and the stage should probably satisfy them as they stand. That still has to be confirmed by running the suite. I leave alone what the headers do not spell out, such as the phase an event reports after its dispatch has ended. Pinning such details would turn an accident of the implementation into a requirement.

@@ -4,7 +4,8 @@
  * a letter to a shared string, so a whole dispatch is checked by comparing one string. The
  * fixture's capture listener and bubble listener both sit on the parent. The bubble listener
  * writes "B" or "P" depending on the event's target, which keeps the bubble and at-target phases
- * apart in the recorded string.
+ * apart in the recorded string, and it checks that the event's own phase agrees. The broadcast
+ * tests use a type of their own, "tick", so the fixture's listeners stay out of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     // Priority 5 runs first, as b then e in registration order, then priority 0 as a then c, then
     // priority -1 as d.
     EXPECT_EQ(order, "beacd");
+}
+
+TEST(EventDispatcher, OnlyAnImmediateStopSkipsTheRemainingListeners) {
+    EventDispatcher d;
+    std::string order;
+    d.addEventListener("soft", [&](Event& e) { order += "a"; e.stopPropagation(); });
+    d.addEventListener("soft", [&](Event&) { order += "b"; });
+    d.addEventListener("hard", [&](Event& e) { order += "c"; e.stopImmediatePropagation(); });
+    d.addEventListener("hard", [&](Event&) { order += "d"; });
+    // stopPropagation lets the other listeners of the same object finish.
+    d.dispatchEvent(Event("soft"));
+    EXPECT_EQ(order, "ab");
+    order.clear();
+    d.dispatchEvent(Event("hard"));
+    EXPECT_EQ(order, "c");
 }
 
 TEST(EventDispatcher, ListenersChangedDuringDispatchTakeEffectSafely) {
@@ -76,6 +92,9 @@
     // so code keeps its 0.
     d.dispatchEvent(Event("keyDown"));
     EXPECT_EQ(code, 0);
+    // Another derived kind is skipped as well, although its type string matches.
+    d.dispatchEvent(MouseEvent("keyDown"));
+    EXPECT_EQ(code, 0);
     // The listener reads keyCode, which this event carries as 65.
     d.dispatchEvent(KeyboardEvent("keyDown", true, false, 97, 65));
     EXPECT_EQ(code, 65);
@@ -119,9 +138,15 @@
         }, true);
         parent.addEventListener("e", [&](Event& e) {
             EXPECT_EQ(e.currentTarget(), &parent);
-            order += e.target() == &child ? "B" : "P";
+            const bool fromChild = e.target() == &child;
+            EXPECT_EQ(e.eventPhase(), fromChild ? Event::Phase::BUBBLING : Event::Phase::AT_TARGET);
+            order += fromChild ? "B" : "P";
         });
-        child.addEventListener("e", [&](Event&) { order += "T"; });
+        child.addEventListener("e", [&](Event& e) {
+            EXPECT_EQ(e.eventPhase(), Event::Phase::AT_TARGET);
+            EXPECT_EQ(e.currentTarget(), &child);
+            order += "T";
+        });
     }
 };
 
@@ -138,6 +163,27 @@
     // A capturing listener does not run for events dispatched on its own object.
     parent.dispatchEvent(Event("e", true));
     EXPECT_EQ(order, "P");
+}
+
+TEST_F(DisplayChain, EventVisitsTheWholePathFromTheStageAndBack) {
+    const std::vector<EventDispatcher*> down = {&stage, &stage.root(), &parent, &child};
+    const std::vector<EventDispatcher*> downAndUp = {&stage,  &stage.root(), &parent, &child,
+                                                     &parent, &stage.root(), &stage};
+    std::vector<EventDispatcher*> visited;
+    const auto visit = [&](Event& e) {
+        EXPECT_EQ(e.target(), &child);
+        visited.push_back(e.currentTarget());
+    };
+    for (EventDispatcher* object : down) {
+        object->addEventListener("path", visit, true);
+        object->addEventListener("path", visit);
+    }
+    // The child appears once: its capturing listener does not run for its own events.
+    child.dispatchEvent(Event("path", true));
+    EXPECT_EQ(visited, downAndUp);
+    visited.clear();
+    child.dispatchEvent(Event("path", false));
+    EXPECT_EQ(visited, down);
 }
 
 TEST_F(DisplayChain, StopPropagationAtTargetEndsBubbling) {
@@ -146,6 +192,22 @@
     // The "T" listener, registered earlier on the same target, still runs; only the parent's
     // bubble step is cut off.
     EXPECT_EQ(order, "CT");
+}
+
+TEST_F(DisplayChain, StopPropagationInCaptureKeepsTheEventFromItsTarget) {
+    // Priority 1 puts this listener ahead of the fixture's capture listener on the same object.
+    parent.addEventListener("e", [](Event& e) { e.stopPropagation(); }, true, 1);
+    // Stopping an event does not prevent its default action, so the result is true.
+    EXPECT_TRUE(child.dispatchEvent(Event("e", true)));
+    // The parent's capture listeners finish, then neither the child nor the bubble step follows.
+    EXPECT_EQ(order, "C");
+}
+
+TEST_F(DisplayChain, StopImmediatePropagationAtTargetSkipsItsOtherListeners) {
+    // Priority 1 again: the stop comes before the "T" listener, which therefore never runs.
+    child.addEventListener("e", [](Event& e) { e.stopImmediatePropagation(); }, false, 1);
+    EXPECT_TRUE(child.dispatchEvent(Event("e", true)));
+    EXPECT_EQ(order, "C");
 }
 
 TEST_F(DisplayChain, StageEventsReachObjectsAddedAndDestroyed) {
@@ -165,10 +227,52 @@
     // Only late has a removal listener, so removal adds a single "-".
     EXPECT_EQ(seen, "+c-");
     child.addChild(late.get());
+    // Coming back to the stage fires both arrival listeners again.
+    EXPECT_EQ(seen, "+c-+c");
     late.reset(); // a destroyed child leaves its parent
     EXPECT_EQ(child.numChildren(), 0);
     // lateChild is held by shared_ptr, so it outlives late and is left with no parent.
     EXPECT_EQ(lateChild->parent(), nullptr);
+}
+
+TEST_F(DisplayChain, BroadcastVisitsTheStageThenTheListInDrawingOrder) {
+    std::string seen;
+    Sprite sibling;
+    parent.addChildAt(&sibling, 0); // behind child, so drawn before it
+    child.addEventListener("tick", [&](Event&) { seen += "c"; });
+    sibling.addEventListener("tick", [&](Event&) { seen += "s"; });
+    parent.addEventListener("tick", [&](Event&) { seen += "p"; });
+    parent.addEventListener("tick", [&](Event&) { seen += "!"; }, true);
+    stage.root().addEventListener("tick", [&](Event&) { seen += "r"; });
+    stage.addEventListener("tick", [&](Event&) { seen += "S"; });
+    // Even a bubbling event is heard once per object, and the capturing listener stays silent.
+    Event tick("tick", true);
+    stage.broadcast(tick);
+    EXPECT_EQ(seen, "Srpsc");
+}
+
+TEST_F(DisplayChain, BroadcastCopesWithAListChangedMeanwhile) {
+    std::string seen;
+    Sprite added;
+    auto doomed = std::make_unique<Sprite>();
+    parent.addChild(doomed.get());
+    child.addEventListener("tick", [&](Event&) { seen += "c"; });
+    doomed->addEventListener("tick", [&](Event&) { seen += "d"; });
+    added.addEventListener("tick", [&](Event&) { seen += "a"; });
+    stage.root().addEventListener("tick", [&](Event&) {
+        seen += "r";
+        if (!doomed) return; // the list changes in the first broadcast only
+        parent.removeChild(&child);
+        doomed.reset();
+        parent.addChild(&added);
+    });
+    Event tick("tick");
+    stage.broadcast(tick);
+    // The removed and the destroyed object are skipped, and the new one waits.
+    EXPECT_EQ(seen, "r");
+    seen.clear();
+    stage.broadcast(tick);
+    EXPECT_EQ(seen, "ra");
 }
 
 TEST_F(DisplayChain, KeyboardEventsGoToTheFocusAndBubbleToTheStage) {
@@ -182,6 +286,12 @@
     // With no focus, only the stage hears the key (S); once child has focus it runs (F) and the
     // event bubbles up to the stage (S).
     EXPECT_EQ(seen, "SFS");
+    // A focus object that is off the stage does not get the key; the stage takes it instead.
+    parent.removeChild(&child);
+    stage.focus = &child;
+    seen.clear();
+    stage.dispatchKeyboardEvent(key);
+    EXPECT_EQ(seen, "S");
 }
 
 } // namespace
